The console jumps to its last line whenever something is written to it, a single line or a batch. While traffic arrives, a reader who scrolls up to study an earlier sentence is thrown back to the bottom before finishing it. New lines should leave the view on the text being read, even when the oldest lines are dropped to make room, for as long as that text is still kept. A reader who is away from the end needs a one-click way back to the newest line, offered only then. A reader who has not scrolled away should keep seeing new lines arrive as today.

Both `append_line` and `append_lines` finish with an unconditional `scroll_to_end()`, which sets the vertical scroll bar to its maximum. Neither looks at where the bar stood before the write. The relay code hands over received lines in batches, so with steady traffic the view is pulled down again and again. The console is readable when nothing happens and hard to read when something does, which is when a user wants to look back.

Suppose the box holds 300 lines, which is its limit, and is tall enough for 20 of them, so the bar's maximum is 280. The reader scrolls to value 100 and a batch of 10 lines arrives. Under the present code the bar goes to 280 and the sentence is gone from view. What the reader expects is that the same sentence stays at the top of the box.

Simply skipping the scroll is not enough. The block limit removes the oldest lines, so after that batch the line that was number 100 is number 90. A bar left at 100 would show text ten lines further on, and the view would creep forward with every batch. The position has to be tied to the text and not to a number.

A `QTextCursor` gives exactly that, because the document moves its cursors along with their text. I place one at the start of the top line before writing and read its block's line number afterwards. In the example it reports 90, and the bar is set to 90. If a batch of 150 arrives instead, the line at 100 is itself among those dropped. The cursor then ends up at the start of the document and the bar goes to 0, the oldest line still kept, which is the nearest sensible place.

The bar's value can be used as a line number because the box does not wrap lines and `QPlainTextEdit` scrolls vertically in lines. `findBlockByLineNumber` and `firstLineNumber` therefore speak the same unit as the bar in both directions. The trimming happens inside `endEditBlock()`, so the cursor is already adjusted when I read it. The only new header is `QTextBlock`.

The next question is how to decide that the reader has scrolled away. The obvious test is to compare the bar's value with its maximum just before each write. That goes wrong when the window is made shorter while the view is at the end: the maximum rises, the value stays, and the console would stop following although nobody scrolled. Today the next line brings the view back to the end in that case, and I want to keep that.

So the decision has to be remembered, and it should only turn to "held" when the value itself changes. I listen to `valueChanged` and mark the view as held if the new value is below the maximum. Dragging the bar, turning the wheel and paging with the keys all arrive through that signal. Reaching the bottom arrives there too and ends the hold without further code.

`rangeChanged` needs a smaller rule: it may end a hold but never start one. If the box grows until the maximum falls to the current value, the end is in view and there is nothing left to hold. The comparison is `bar->value() >= maximum` because the slider announces its new range before it clamps the old value. Emptying the box takes the maximum to 0 and goes through the same rule, so after Clear the console follows new lines again.

The reader also needs a way back, so a "Newest" button goes into the row after the legend and before the stretch. It is connected to the existing `scroll_to_end`, whose move to the maximum fires `valueChanged` and hides the button again. Because it stands last in the row, showing and hiding it does not shift "Clear" or the legend, and while the view follows new lines the row looks as it does now.

That button is on screen in precisely the state I have to remember, so I let it be the record instead of adding a second flag that could disagree with it. The append code finds it by object name and asks `isHidden()`. The choice of `isHidden()` over `isVisible()` matters: the panel is created inside a tab, and a button on a tab in the background is never visible, although the reader's place there should survive. `isHidden()` reports the button's own setting whatever its parents do.

The two append functions repeat the same cursor handling, and both would now need the same bookkeeping around it. I move that into one helper, `write_at_end`, which takes the writing step as a callable. It opens the edit block, runs the step, closes the block and restores the top line if the view is held. The callers keep `scroll_to_end()` for the case that is not held. A batch is still written in one edit block, so the document still lays out once per batch, and an empty batch still returns early.

The order inside `write_at_end` is deliberate. The caller reads the hold once, before writing, since the insertion and the trimming can themselves move the bar and set off the two signal handlers. Using the earlier answer throughout keeps those intermediate steps from changing the outcome. The cursor for the top line is only made when the view is held, because otherwise nobody reads it.

For callers, the signatures and the text written stay the same. The noticeable differences are that appending no longer scrolls a view the reader has moved away from the end, and that the row can show one more button. The line that reports dropped input is presumably written through `append_line`, in which case it leaves the reader's place alone too, which is what I want.

A test should fill the box, set the bar below its maximum, append a batch that causes trimming, and check that the text at the top is unchanged and the button is not hidden. It should then click the button and check that the value equals the maximum and that the next line is followed. Further cases are a held line that is itself dropped, which should leave the bar at 0, clearing while held, and raising the maximum without touching the value, which must not stop the following. Since a panel that has never been shown computes its maximum differently, the checks should compare with the bar's own maximum and not with a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Shows time-stamped, coloured lines in a read-only text box that keeps the newest ones. Single
  * lines and batches both end in add_line, which writes at the caller's cursor inside one edit
- * block; the view then scrolls to the end. Counts of dropped lines take another path: they add up
- * while a timer keeps being restarted, and when it runs out a single notice line is appended.
+ * block. The view then scrolls to the end, unless the reader has scrolled away from it: then it
+ * stays on the lines being read, and a button that leads back to the end is shown. Counts of
+ * dropped lines take another path: they add up while a timer keeps being restarted, and when it
+ * runs out a single notice line is appended.
  */
 #include "main_lite/console_panel.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,6 +26,39 @@
 #include "main_lite/theme.hpp"
 
 namespace quaymark {
+
+namespace {
+
+// Names the button that leads back to the end of the text. It is hidden while the view follows new
+// lines and shown while the reader holds the view elsewhere, so it is also the record of which of
+// the two applies.
+constexpr const char* NEWEST_BUTTON = "console_newest";
+
+// Asks whether the button itself is hidden, not whether it can be seen: a panel on a tab behind
+// another one is not visible, but the reader's place in it still counts.
+bool view_is_held(const QWidget* panel) {
+  const auto* newest = panel->findChild<QPushButton*>(QString::fromLatin1(NEWEST_BUTTON));
+  return newest != nullptr && !newest->isHidden();
+}
+
+// Calls `write` with a cursor at the end of `text`, inside one edit block. With `hold`, the line at
+// the top of the view is at the top again afterwards; without it, the caller places the view.
+template <typename Write>
+void write_at_end(QPlainTextEdit* text, bool hold, Write write) {
+  QScrollBar* bar = text->verticalScrollBar();
+  // The scroll bar counts lines. Their numbers change when the block limit drops the oldest ones,
+  // but a cursor moves with its text; if its own line is dropped, it ends at the first line kept.
+  const QTextCursor top =
+      hold ? QTextCursor(text->document()->findBlockByLineNumber(bar->value())) : QTextCursor();
+  QTextCursor cursor(text->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  write(cursor);
+  cursor.endEditBlock();
+  if (hold) bar->setValue(top.block().firstLineNumber());
+}
+
+}  // namespace
 
 QColor console_tag_colour(ConsoleTag tag, bool dark) {
   switch (tag) {
@@ -75,6 +111,11 @@
   legend_->setContentsMargins(12, 0, 12, 0);
   row_layout->addWidget(clear_button_);
   row_layout->addWidget(legend_);
+  QPushButton* newest = make_button(QStringLiteral("Newest"), 80, NEWEST_BUTTON, row);
+  newest->setToolTip(QStringLiteral("Go to the newest line and follow new ones"));
+  // Hidden explicitly, so that showing the panel does not show the button with it.
+  newest->hide();
+  row_layout->addWidget(newest);
   row_layout->addStretch(1);
 
   flood_quiet_ = new QTimer(this);
@@ -83,6 +124,19 @@
   connect(flood_quiet_, &QTimer::timeout, this, &ConsolePanel::tell_dropped);
 
   connect(clear_button_, &QPushButton::clicked, this, &ConsolePanel::clear);
+
+  QScrollBar* bar = text_->verticalScrollBar();
+  // Only a move of the view can start a hold: a box made shorter raises the maximum too, although
+  // the reader has not scrolled.
+  connect(bar, &QScrollBar::valueChanged, newest,
+          [bar, newest](int value) { newest->setVisible(value < bar->maximum()); });
+  // A taller box or an emptied one can bring the end into view without a move. The bar reports its
+  // new range before it clamps the value, so the value may still be above the maximum here.
+  connect(bar, &QScrollBar::rangeChanged, newest, [bar, newest](int, int maximum) {
+    if (bar->value() >= maximum) newest->hide();
+  });
+  // Reaching the end changes the value, which hides the button again.
+  connect(newest, &QPushButton::clicked, this, &ConsolePanel::scroll_to_end);
 }
 
 void ConsolePanel::set_dark(bool dark) {
@@ -108,25 +162,22 @@
 }
 
 void ConsolePanel::append_line(const QString& stamp, const QString& text, ConsoleTag tag) {
-  QTextCursor cursor(text_->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.beginEditBlock();
-  add_line(cursor, stamp, text, tag);
-  cursor.endEditBlock();
-  scroll_to_end();
+  // Read before writing, because the write itself can move the scroll bar.
+  const bool held = view_is_held(this);
+  write_at_end(text_, held, [&](QTextCursor& cursor) { add_line(cursor, stamp, text, tag); });
+  if (!held) scroll_to_end();
 }
 
 void ConsolePanel::append_lines(const std::vector<ConsoleLine>& lines) {
   if (lines.empty()) return;
-  QTextCursor cursor(text_->document());
-  cursor.movePosition(QTextCursor::End);
+  const bool held = view_is_held(this);
   // One edit block around the whole batch lets the document update its layout once instead of once
   // per line.
-  cursor.beginEditBlock();
-  for (const ConsoleLine& line : lines)
-    add_line(cursor, console_time_stamp(line.stamp_ms), line.text, line.tag);
-  cursor.endEditBlock();
-  scroll_to_end();
+  write_at_end(text_, held, [&](QTextCursor& cursor) {
+    for (const ConsoleLine& line : lines)
+      add_line(cursor, console_time_stamp(line.stamp_ms), line.text, line.tag);
+  });
+  if (!held) scroll_to_end();
 }
 
 void ConsolePanel::count_dropped_received(std::uint64_t count) {
@@ -149,6 +200,7 @@
 void ConsolePanel::clear() {
   // The drop count and its timer are left alone, so a pending notice can still appear in the
   // emptied box.
+  // An empty box has nothing to scroll, so a held view is released and follows new lines again.
   text_->clear();
 }
 
